The console turns web addresses in a message into links, but only when the scheme is written in lower case, so an address starting with HTTPS:// stays plain text. A bare http:// or https://, followed by nothing or only by trailing punctuation, becomes a link that leads nowhere. Schemes should be recognised in any letter case, and such bare schemes should stay plain text, so that links are worth clicking.

The search in `next_link_start` is case-sensitive at two points: `indexOf(u"http", from)` looks for lower-case letters, and the optional fifth letter is compared with `u's'` alone. A scheme typed in capitals, or with a capital first letter, is therefore missed. URL schemes are case-insensitive, so that text deserves a link as much as the lower-case form does. The second weakness is in `split_links`. Its test `link.size() > 0` cannot reject anything, because a link always begins with the scheme and `trim_link_tail` stops at the final slash. A scheme with nothing behind it thus always becomes a link.

I want one helper that measures the scheme, because both places need the same fact. `next_link_start` has to know whether the letters it found begin a complete scheme, and `split_links` has to know whether the trimmed link is longer than that scheme. The search for "http" can use `Qt::CaseInsensitive`, but I prefer to compare the optional letter with `u's'` and `u'S'` directly. Unicode case folding also maps U+017F, the long s, to s, and that character does not belong in a scheme.

Take the text "at HTTPS://a". Today `indexOf` returns -1, the loop breaks, and the result is one plain run. With the new search the scheme is found at position 3 with length 8, the link has 9 characters, and the runs are plain "at " and the link "HTTPS://a". Now take "see http://, ok". Today this gives plain "see ", a link "http://" and plain ", ok". Under the new rule the trimmed link has 7 characters, as does the scheme, so the whole piece goes through `plain`. That lambda joins adjacent plain text, and the result is a single run holding the full sentence.

I considered rejecting the bare scheme inside `next_link_start` by looking at the character after the slashes. That would also reject an address whose first character happens to be a dot, which is a link today. Comparing lengths after trimming rejects only the case where nothing but tail punctuation follows. The loop still moves on through `pos = end`, so a real address later in the text is found as before. The link keeps the letter case the author typed, since the runs should still add up to the original text.

The console page passes a link through `trim_link_tail` before using it as a target, and that works on upper-case schemes too. Whether the code that opens the target compares the scheme case-sensitively still has to be checked. Tests should pin an upper-case and a mixed-case scheme, a bare scheme at the end of the text, a bare scheme followed by punctuation, and a bare scheme followed by a real address. They should also confirm that joining all runs gives back the input.

@@ -8,14 +8,22 @@
 }
 bool is_tail(QChar c) { return c == u'.' || c == u',' || c == u')' || c == u';' || c == u']'; }
 
-// Where a link starts at or after `from`, or -1.
+// Length of the "http://" or "https://", in any letter case, whose "http" is
+// at `at`; 0 when the rest of the scheme does not follow.
+qsizetype scheme_length(const QString& text, qsizetype at) {
+    qsizetype i = at + 4;
+    // Compared directly, as case folding would also take U+017F for an s.
+    if (i < text.size() && (text[i] == u's' || text[i] == u'S')) ++i;
+    if (text.mid(i, 3) != u"://") return 0;
+    return i + 3 - at;
+}
+
+// Where a link's scheme starts at or after `from`, or -1.
 qsizetype next_link_start(const QString& text, qsizetype from) {
     while (true) {
-        const qsizetype at = text.indexOf(u"http", from);
+        const qsizetype at = text.indexOf(u"http", from, Qt::CaseInsensitive);
         if (at < 0) return -1;
-        qsizetype i = at + 4;
-        if (i < text.size() && text[i] == u's') ++i;
-        if (text.mid(i, 3) == u"://") return at;
+        if (scheme_length(text, at) > 0) return at;
         from = at + 1;
     }
 }
@@ -80,8 +88,13 @@
         const QString whole = text.mid(start, end - start);
         const QString link = trim_link_tail(whole);
         plain(text.mid(pos, start - pos));
-        if (link.size() > 0) runs.push_back({link, true});
-        plain(whole.mid(link.size()));
+        if (link.size() > scheme_length(text, start)) {
+            runs.push_back({link, true});
+            plain(whole.mid(link.size()));
+        } else {
+            // A scheme with no address after it leads nowhere.
+            plain(whole);
+        }
         pos = end;
     }
     plain(text.mid(pos));
